Fix the header state of a BLOB block that turns from a first block into a continuation. Such a block still answers the row version and total size of the value it used to start, although a continuation stores neither on disk. The same block read back from the file answers 0 for both. The header comparison therefore calls two blocks with identical stored headers different, and turning the block into a first block again revives the old numbers. A continuation should carry no leftovers of an earlier value and should compare by what it stores. The file format must stay unchanged.

A BLOB block has two header shapes. WriteHeader writes the link and the type, adds FRowVersion and FTotalSize only when the type is BLOB_FIRST_BLOCK, and then writes FUsed. So for a continuation the two middle fields exist only in memory. ReadHeader already respects this: it zeroes both fields before it looks at the type, and its comment says that values of an earlier first block must not survive there.

SetBlockType does not follow the same rule. It changes FBlockType, marks the block modified and touches nothing else, so a first block that becomes a continuation in the cache keeps the row version and total size of its former value. SameHeader then compares FRowVersion and FTotalSize whatever the type is. The two together let a cached continuation differ from its own stored form, in fields that the stored form does not have.

Take a first block with row version 7, total size 900 and used 100, and call SetBlockType(0) on it. WriteHeader writes the link, type 0 and used 100. A second buffer that reads those bytes gets row version 0 and total size 0. Today SameHeader between the two buffers, with the same block number and link, returns false because 7 is not 0, although both would write the same header. With the change SetBlockType(0) leaves 0 and 0 in the first buffer, and SameHeader returns true.

The second example goes the other way. If the same buffer later gets SetBlockType(1) and nobody sets the two fields, WriteHeader today stores 7 and 900 again, which describe a value that no longer starts in this block. Afterwards it stores 0 and 0, the same as for a continuation that was loaded from the file and then turned into a first block. A caller that sets the row version and the total size after the type gets exactly what it gets now.

I could clear the fields in SetBlockType and leave SameHeader alone, but that does not cover everything. SetRowVersion and SetTotalSize can still be called on a continuation, and a difference there is not a difference in the stored header. Making those two setters ignore a continuation is worse: a caller may set the row version first and the type second, and its value would be lost. So the setters keep accepting values, a change to BLOB_FIRST_BLOCK keeps whatever was set before it, and SameHeader looks at the two fields only when the type stores them.

The question whether a type stores these fields now matters in WriteHeader, ReadHeader, SameHeader and SetBlockType, so I want one small predicate for it instead of four comparisons that can drift apart. A second helper clears the pair, and both ReadHeader and SetBlockType use it. The helpers belong in the unnamed namespace near the top, because the class declaration does not need to change and the fields are public. WriteHeader still writes the same fields in the same order, and ReadHeader reads them the same way, so the bytes on disk are not affected.

The clearing needs no extra handling of Modified. A real change of type still goes through Change, and the setters mark a block modified when their value changes. When SetBlockType(0) is called on a block that is already a continuation, clearing leftovers alters nothing that would be written, so it should not queue a write. What I still have to check is that the chain code does not read TotalSize from a block after it has made it a continuation; that is unlikely, since a reloaded continuation would answer 0 there.

A test should turn a first block with 7 and 900 into a continuation, expect RowVersion and TotalSize to be 0, and expect SameHeader to be true against a buffer that read the written header. It should also pin that two first blocks which differ only in row version, or only in total size, still compare as different, that continuations with different used counts do too, and that a row version set before SetBlockType(1) survives the call.

@@ -17,6 +17,18 @@
 
 // The BLOB file as the chain operations see it.
 using TBlobFileBlocks = TTableFileChainBlocks<TBVXBlobBlock>;
+
+// Whether a block of this type stores the row version and the total size. Only the first block of
+// a chain does.
+bool StoresValueFields(uint8_t BlockType) {
+    return BlockType == BLOB_FIRST_BLOCK;
+}
+
+// Leaves Modified alone: a block whose type stores neither field has nothing to write for them.
+void ClearValueFields(TBVXBlobBlock& Block) {
+    Block.FRowVersion = 0;
+    Block.FTotalSize = 0;
+}
 
 }  // namespace
 
@@ -53,9 +65,12 @@
 
 bool TBVXBlobBlock::SameHeader(const TBVXTableFileBuffer& Other) const {
     const auto* Block = dynamic_cast<const TBVXBlobBlock*>(&Other);
-    return Block != nullptr && TBVXTableFileBuffer::SameHeader(Other) &&
-           FBlockType == Block->FBlockType && FRowVersion == Block->FRowVersion &&
-           FTotalSize == Block->FTotalSize && FUsed == Block->FUsed;
+    if (Block == nullptr || !TBVXTableFileBuffer::SameHeader(Other)) return false;
+    if (FBlockType != Block->FBlockType || FUsed != Block->FUsed) return false;
+    // Two continuations that write the same header are the same, whatever was set in the fields
+    // that they do not store.
+    if (!StoresValueFields(FBlockType)) return true;
+    return FRowVersion == Block->FRowVersion && FTotalSize == Block->FTotalSize;
 }
 
 // Must write the same fields in the same order as ReadHeader reads them. The base call comes
@@ -64,7 +79,7 @@
 void TBVXBlobBlock::WriteHeader(TBVXMemoryStream& Stream) {
     TBVXTableFileBuffer::WriteHeader(Stream);
     Stream.WriteByte(FBlockType);
-    if (FBlockType == BLOB_FIRST_BLOCK) {
+    if (StoresValueFields(FBlockType)) {
         Stream.WriteInteger(FRowVersion);
         Stream.WriteInteger(FTotalSize);
     }
@@ -77,9 +92,8 @@
     FBlockType = Stream.ReadByte();
     // A continuation stores neither field, and LoadFromRun can reload a buffer in place without
     // Reset, so values of an earlier first block must not survive here.
-    FRowVersion = 0;
-    FTotalSize = 0;
-    if (FBlockType == BLOB_FIRST_BLOCK) {
+    ClearValueFields(*this);
+    if (StoresValueFields(FBlockType)) {
         FRowVersion = Stream.ReadInteger();
         FTotalSize = Stream.ReadInteger();
     }
@@ -110,9 +124,12 @@
 }  // namespace
 
 // A change of type also changes what GetHeaderLength answers (17 or 9), but moves no bytes in the
-// block's data.
+// block's data. A block made a continuation forgets the row version and total size of the value it
+// started, as if it had been read from the file. A block made a first block keeps what was set
+// before, so the caller may set the type and the two fields in any order.
 void TBVXBlobBlock::SetBlockType(uint8_t Value) {
     Change(*this, FBlockType, Value);
+    if (!StoresValueFields(Value)) ClearValueFields(*this);
 }
 
 void TBVXBlobBlock::SetRowVersion(int32_t Value) {
